At the hidden prompt on a Windows console, Escape and Ctrl+Z do not work as they do on an ordinary console line. Escape should discard what has been typed so far. Ctrl+Z on an empty line should end the input, so a user who mistypes blind can start over or decline to answer.

The loop in read_hidden_line takes one UTF-16 unit at a time and gives a meaning to carriage return, line feed, 0x03 (Ctrl+C) and Backspace. Escape arrives as 0x1B and Ctrl+Z as 0x1A, and none of these tests matches either of them, so they are probably appended to line like any typed character. The console normally handles Escape in its own line input, and the C runtime normally handles Ctrl+Z, but neither does so while the function reads key by key. The program uses this function for its "Password: " question, where the user sees no echo and cannot notice that a control character has slipped in.

I handle both keys in the same loop, next to the Ctrl+C test. Turning the console's line input back on would not help, because then the function would receive Ctrl+C as a character only after Enter. For Ctrl+Z I set ended and break instead of returning from inside the loop, because the saved console mode is probably restored after the loop. I still have to check that ended together with an empty line yields std::nullopt there, which is what the header promises at the end of input. Since the loop then knows three control characters by number, I name all three, including the existing 0x03.

If the user types ab, Escape, cd and Enter, line currently becomes ab, 0x1B, cd, which is five units. With the new test, Escape empties line and the result is cd. If the user presses Ctrl+Z first, the loop currently goes on waiting with 0x1A as input. With the new test it stops at once, with ended true and line empty.

Ctrl+Z after other characters keeps its present treatment, because the new condition requires line.empty(). After Escape the line is empty again, so Ctrl+Z then ends the input. Escape on an empty line changes nothing. If the console is set to send virtual terminal sequences, an arrow key also begins with 0x1B and would clear the line, but such a sequence probably spoils the answer today as well. A test should pin down the two inputs above, Ctrl+Z in the middle of a line, and Ctrl+C still interrupting; it needs a real console input buffer, since a pipe has no console mode.

@@ -20,6 +20,16 @@
 {
     return ::_isatty(_fileno(stdin)) != 0;
 }
+
+namespace {
+
+// What these keys send while the console's own line input is off; the loop in
+// read_hidden_line gives them their usual meaning itself.
+constexpr wchar_t interrupt_key = 0x03;     // Ctrl+C
+constexpr wchar_t end_of_input_key = 0x1A;  // Ctrl+Z
+constexpr wchar_t clear_line_key = 0x1B;    // Escape
+
+}  // namespace
 
 std::optional<std::string> read_hidden_line(const std::function<void()>& prompt)
 {
@@ -56,9 +66,18 @@
         }
         if (unit == L'\r' || unit == L'\n')
             break;
-        if (unit == 0x03) {
+        if (unit == interrupt_key) {
             interrupted = true;
             break;
+        }
+        if (unit == end_of_input_key && line.empty()) {
+            // Only at the start of the line; further on it is a character.
+            ended = true;
+            break;
+        }
+        if (unit == clear_line_key) {
+            line.clear();
+            continue;
         }
         if (unit == L'\b') {
             // Backspace takes back one character, both halves of a pair.
